The level's asset report leaves out registered objects that stand in no section, or whose first section has no room object: no room lists them, and the walk of the level's tree discards their records. That walk should report them, so that the files they need are not missing from the report.

GetAssetInfo reports a registered object under the room of its first section. The condition in that loop skips a record when its kind is not Ordinary, when its sections list is empty, or when sections[0] is not the current room. GetAssetInfoRec then covers what lies below the level, but it computes registered from the mere presence of the child in m_Registry and passes &Ignore as the callback whenever that is true. The assumption is that every registered object has already appeared under a room. An object with an empty sections list breaks it: no room takes it, and the walk still throws its records away. The same happens when the first section's slot in m_Rooms is null, because there is then no room to report under.

The question to ask at that point is whether a room lists the child, not whether the registry knows it. I look the child up once with find and, for an Ordinary record, require a non-empty sections list and a non-null entry in m_Rooms for sections[0]. A separate pass over the registry after the rooms would also work, but it could report an object twice when an unregistered parent already answers for it. The walk avoids that, because it does not go below a child whose GetAssetInfo returns true.

Take a registered child with an empty sections list whose GetAssetInfo reports one file. Today registered is true, so Ignore receives the file and the report lacks it. With the new check listed is false and the caller's callback receives it. For a child with sections[0] equal to 2 and a room object in m_Rooms[2], listed is true and the walk still swallows its records, so it appears once. Unregistered children still go to the callback.

Records of kind Room and Animation keep counting as listed, so their treatment does not change. The size comparison comes before the access to m_Rooms, and the test for an empty list comes before sections[0]. Two comments describe the old split between rooms and registry and need to follow the new rule. A test should register one object inside a room and one outside all sections, and expect each object's file exactly once, with the second one after the last room closes.

@@ -920,7 +920,7 @@
 } // namespace
 
 // The callback receives a nested sequence: kinds 1 and 2 open and close the level, 3 and 4 a room,
-// and kind 6 carries a file. Objects found outside the registry follow after the last room.
+// and kind 6 carries a file. Objects below the level that no room lists follow after the last room.
 bool Kamvis::GetAssetInfo(AssetInfoCallback callback)
 {
     if (m_FileName.IsEmpty() || !callback)
@@ -944,7 +944,8 @@
             auto* record = static_cast<CIGfxObjectData*>(base);
             // An object may stand in several sections; only the first counts, so it appears under
             // one room. The test for an empty list must come before sections[0]. Records of rooms
-            // and animations are passed over.
+            // and animations are passed over. An object without a section, or whose first section has no
+            // room object, is left to GetAssetInfoRec.
             if (record->kind != CIGfxObjectData::Ordinary || record->sections.empty() || record->sections[0] != i)
                 continue;
             void* part = nullptr;
@@ -986,14 +987,24 @@
         // release.
         if (!child.QueryInterface(ID_ISCO_SCOContainer, nullptr))
             continue;
-        const bool registered = m_Registry.count(child.ToSCO()) != 0;
+        // A room lists an ordinary object only if the object's first section has a room object.
+        // Registered rooms and animations always count as listed.
+        const auto entry = m_Registry.find(child.ToSCO());
+        bool listed = entry != m_Registry.end();
+        if (listed)
+        {
+            auto* record = static_cast<CIGfxObjectData*>(entry->second);
+            if (record->kind == CIGfxObjectData::Ordinary)
+                listed = !record->sections.empty() && record->sections[0] < m_Rooms.size() &&
+                         m_Rooms[record->sections[0]];
+        }
         void* part = nullptr;
         bool result = false;
         if (child.QueryInterface(ID_ISCO_AssetInfo, &part) && part)
         {
-            // Registered objects belong to the report by rooms, so their records are swallowed
-            // here. They are still asked, because the answer decides whether to go on below them.
-            result = static_cast<ISCO_AssetInfo*>(part)->GetAssetInfo(registered ? &Ignore : callback);
+            // Listed objects belong to the report by rooms, so their records are swallowed here.
+            // They are still asked, because the answer decides whether to go on below them.
+            result = static_cast<ISCO_AssetInfo*>(part)->GetAssetInfo(listed ? &Ignore : callback);
             static_cast<ISCO_AssetInfo*>(part)->ReleaseInterface();
         }
         // An object that reports for itself is taken to have covered what lies below it.
